Offsetting a large selection fits its result outlines one after another on the calling thread, while the booleans already share that fitting with helper threads. Offset results should be shared in the same way, starting while the undo snapshot is still being taken. Sharing should also balance better. One very large outline late in the results must not be begun last, and the calling thread should not sit idle while outlines remain to be fitted. Contours, their order and the return values stay the same. A new offset or boolean must discard whatever an earlier one left uncollected, open results included.

Offset converts the contours, runs the library beside the undo snapshot, and then calls MakeResultContour for each path in results on the thread that called it. Converting a path into curves means thinning and fitting its points, and none of that begins until the snapshot is over. For a selection with many outlines this is a long serial stretch in which the other cores do nothing.

The booleans do not have this problem. Their caller runs Clip, calls StartFitting straight after it, and collects everything later with MakeResults. The two-step form of the converter, Prepare and Build, exists so that the first step can run on another thread. Offset therefore needs no new mechanism. It only has to use the existing one.

The simplest use is to call StartFitting at the end of the offset lambda and MakeResults where the loop stands today. The fitting then starts as soon as the library is done, even if the snapshot is still running. StartFitting returns early for fewer than two results, too few points, no spare core, or when ViewArcsinOffsets is off. MakeResults then makes the contours itself, probably through the same MakeResultContour call, which is worth confirming in a test.

MakeResults handles openResults as well as results, and that matters here. RunOffset clears only results today. If a boolean left open paths uncollected, the following offset would turn them into contours too. So RunOffset has to empty openResults together with results. PocketOffset goes through RunOffset too and gets the same clearing, which does no harm because it copies only results into rings.

Starting the fitting inside the lambda raises a lifetime question. If the snapshot throws after the helpers have started, Offset never reaches MakeResults, and m_Fit survives with helpers still reading results. The next run would clear those paths while they are being read, and StartFitting would keep the old jobs because it returns at once when m_Fit is set. Clip has the same gap today when it is called twice without collecting in between. Both Clip and RunOffset should therefore drop m_Fit before they touch the result lists.

At present, dropping it safely takes two calls, StopHelpers and then reset, and it is easy to forget the first. I prefer to put the waiting into the destructor of FitAhead, so that m_Fit.reset() is always enough. The bridge's destructor and the end of MakeResults then use that one call. The helpers hold the raw FitAhead pointer and never look at m_Fit, so it does not matter that reset empties m_Fit before the wait begins.

RunOffset stands well above the place where FitAhead is defined, and reset needs the complete type. The structure and the bridge's constructor and destructor therefore have to move to the top, just after the unnamed namespace. Everything stays within this source file, because the header only forward-declares the structure.

The sharing itself has two weaknesses that offsets would inherit. The first is the order: helpers take jobs by index. Take six results of 100, 100, 100, 100, 100 and 4000 points, with three helpers. Under the present lines the helpers begin with indices 0, 1 and 2, and the 4000-point path is the last one begun, so everybody else may finish and then wait for it. With the places sorted by point count, the helpers see the order 5, 0, 1, 2, 3, 4, and the large path starts first, alongside two small ones.

I use a stable sort so that equal sizes keep the results' order. MakeResults collects in that order, so among equals the jobs begun first are also the ones it needs first. Only the order of fitting changes. The contours are still built strictly by index, so the drawing does not depend on which thread finishes when.

The second weakness is in MakeResults, which calls job.ready.wait as soon as it reaches a result that a helper has claimed. Suppose result 0 has 3000 points and is in a helper's hands, while several 50-point results are still unclaimed. The calling thread now sleeps until result 0 is ready. Under the new lines it fits some of the 50-point results in the meantime, and it sleeps only when no unclaimed result is left.

I have it take the smallest unclaimed result rather than the next largest. The calling thread is the only one that can build contours, so it should not start a long job just before the awaited one becomes ready. Taking from the tail of the sorted places keeps each detour short, and the helpers work from the other end. The tail position needs no atomic because only the thread in MakeResults uses it. The claimed flag still decides who gets a job when the two ends meet.

Failures keep their present behaviour. MakeResults rethrows job.failure when it reaches that index, so an exception in a result fitted early still comes out at its own place in the order. After a failure the helpers are stopped before results and openResults are cleared, as now. A refusal by the library makes ok false, so no fitting starts, and MakeResults finds nothing to make.

The converter settings are read when the fitting starts, which for an offset is now inside the lambda instead of after the snapshot. The view's options should not change in between, and the booleans' caller probably runs Clip and StartFitting in the same position. Prepare works on the run alone and Build runs on the document's thread, so the snapshot does not see a half-made contour.

A test should offset enough closed contours to pass kFewestSharedPoints, with one outline much larger than the rest, and compare the contours and their order with those from fitting each path through MakeResultContour. A second test should call Clip on overlapping contours, start the fitting, and run Offset without collecting. Only the offset's contours may then appear. A third should run Clip twice with StartFitting in between and check that MakeResults yields the second result.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "companion/document/CadContour.h"
@@ -44,6 +45,93 @@
 }
 
 }  // namespace
+
+// The results' fittings, each done by whoever claims it first: a helper
+// ahead, which takes the largest results first, or MakeResults' thread, which
+// takes the one it needs next and small ones while it would have to wait.
+struct CClipBridge::FitAhead {
+    struct Job {
+        std::vector<GLPoint> points;
+        CConvertCurves::Fitting fitting;
+        std::exception_ptr failure;
+        std::atomic<bool> claimed{false};
+        std::atomic<bool> ready{false};
+    };
+
+    FitAhead(const CClipBridge& owner, size_t n, const CurveSettings& curves)
+        : bridge(owner), settings(curves), jobs(n), order(n), tail(n)
+    {
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return bridge.ResultPath(a).size() > bridge.ResultPath(b).size();
+        });
+    }
+
+    // No helper takes another job; returns once every helper has left.
+    ~FitAhead()
+    {
+        next.store(jobs.size());
+        for (unsigned left = helping->load(); left != 0; left = helping->load())
+            helping->wait(left);
+    }
+
+    // A helper's share: the largest result still unclaimed, until none is left.
+    void HelpFitting()
+    {
+        for (size_t k = next.fetch_add(1); k < order.size(); k = next.fetch_add(1))
+            if (!jobs[order[k]].claimed.exchange(true)) bridge.FitResult(*this, order[k]);
+    }
+
+    // Claims the smallest result still unclaimed; jobs.size() when there is
+    // none. For MakeResults' thread alone.
+    size_t ClaimSmallest()
+    {
+        while (tail > 0) {
+            const size_t i = order[--tail];
+            if (!jobs[i].claimed.exchange(true)) return i;
+        }
+        return jobs.size();
+    }
+
+    // Job i once it is fitted, by this thread when nobody has begun it. While
+    // a helper is at it, this thread fits small results and sleeps only when
+    // there are no more. For MakeResults' thread alone.
+    Job& Await(size_t i)
+    {
+        Job& job = jobs[i];
+        if (!job.claimed.exchange(true)) bridge.FitResult(*this, i);
+        while (!job.ready.load(std::memory_order_acquire)) {
+            const size_t other = ClaimSmallest();
+            if (other == jobs.size())
+                job.ready.wait(false, std::memory_order_acquire);
+            else
+                bridge.FitResult(*this, other);
+        }
+        return job;
+    }
+
+    const CClipBridge& bridge;
+    const CurveSettings settings;
+    std::vector<Job> jobs;
+    // The results' places, most points first, equals in the results' order.
+    std::vector<size_t> order;
+    // Helpers go through order from its front, MakeResults' thread from tail
+    // down.
+    std::atomic<size_t> next{0};
+    size_t tail;
+    // Held by each helper too: its last touch, the wake-up, may come after
+    // the bridge has seen the count reach 0 and gone.
+    const std::shared_ptr<std::atomic<unsigned>> helping =
+        std::make_shared<std::atomic<unsigned>>(0);
+};
+
+CClipBridge::CClipBridge() = default;
+
+CClipBridge::~CClipBridge()
+{
+    // Before the results go: the helpers read them.
+    m_Fit.reset();
+}
 
 void CClipBridge::FixOrientation(Path& path, int depth)
 {
@@ -73,7 +161,11 @@
 bool CClipBridge::RunOffset(const std::vector<VCadContour*>& contours, double distance, int outward,
                             JoinType join, int openEnds)
 {
+    // What an earlier run left uncollected goes, its helpers first: they
+    // read the results.
+    m_Fit.reset();
     results.clear();
+    openResults.clear();
     double d = outward == 1 ? distance : -distance;
     // Open contours have no inside: they always grow.
     if (std::none_of(contours.begin(), contours.end(),
@@ -109,15 +201,16 @@
     const auto offset = [&] {
         ContoursToPaths(contours);
         ok = RunOffset(contours, distance, outward, CornerJoin(corners), openEnds);
+        if (ok) StartFitting();
     };
-    // The undo snapshot is taken beside the conversion and the library's
-    // work, as the booleans take theirs: neither changes what it stores.
+    // The undo snapshot is taken beside the conversion, the library's work
+    // and the first of the fitting, as the booleans take theirs: none of
+    // them changes what it stores.
     if (g_pPlumoDoc)
         g_pPlumoDoc->SaveUndoStateBeside(offset);
     else
         offset();
-    for (const Path& p : results) MakeResultContour(p, true, nullptr);
-    results.clear();
+    MakeResults();
     return ok;
 }
 
@@ -223,6 +316,8 @@
 
 bool CClipBridge::Clip(int op)
 {
+    // Helpers may still be reading results that nobody collected.
+    m_Fit.reset();
     clipper.Clear();
     results.clear();
     openResults.clear();
@@ -259,43 +354,6 @@
     return points;
 }
 
-// The results' fittings, each done by whoever claims it first: a helper
-// ahead, or MakeResults' thread when it gets there before any helper did.
-struct CClipBridge::FitAhead {
-    struct Job {
-        std::vector<GLPoint> points;
-        CConvertCurves::Fitting fitting;
-        std::exception_ptr failure;
-        std::atomic<bool> claimed{false};
-        std::atomic<bool> ready{false};
-    };
-
-    FitAhead(size_t n, const CurveSettings& curves) : settings(curves), jobs(n) {}
-
-    // No helper takes another job; returns once every helper has left.
-    void StopHelpers()
-    {
-        next.store(jobs.size());
-        for (unsigned left = helping->load(); left != 0; left = helping->load())
-            helping->wait(left);
-    }
-
-    const CurveSettings settings;
-    std::vector<Job> jobs;
-    std::atomic<size_t> next{0};
-    // Held by each helper too: its last touch, the wake-up, may come after
-    // the bridge has seen the count reach 0 and gone.
-    const std::shared_ptr<std::atomic<unsigned>> helping =
-        std::make_shared<std::atomic<unsigned>>(0);
-};
-
-CClipBridge::CClipBridge() = default;
-
-CClipBridge::~CClipBridge()
-{
-    if (m_Fit) m_Fit->StopHelpers();
-}
-
 void CClipBridge::StartFitting()
 {
     if (m_Fit) return;
@@ -305,13 +363,12 @@
         cores > 1 ? static_cast<unsigned>(std::min<size_t>({cores - 1, kMostFitHelpers, n})) : 0;
     if (n < 2 || ResultPoints() < kFewestSharedPoints || helpers == 0 || !ViewArcsinOffsets())
         return;
-    m_Fit = std::make_unique<FitAhead>(n, ViewCurveSettings());
+    m_Fit = std::make_unique<FitAhead>(*this, n, ViewCurveSettings());
     FitAhead* const ahead = m_Fit.get();
     // Thinning and fitting touch only the job's own points: the caller's
     // thread may change the drawing meanwhile.
-    auto help = [this, ahead, n, helping = ahead->helping] {
-        for (size_t i = ahead->next.fetch_add(1); i < n; i = ahead->next.fetch_add(1))
-            if (!ahead->jobs[i].claimed.exchange(true)) FitResult(*ahead, i);
+    auto help = [ahead, helping = ahead->helping] {
+        ahead->HelpFitting();
         if (helping->fetch_sub(1) == 1) helping->notify_all();
     };
     // A helper that cannot be had leaves its share to MakeResults.
@@ -361,14 +418,12 @@
         openResults.clear();
         return;
     }
-    // The contours are made in the results' order, each as soon as its
-    // fitting is ready.
+    // The contours are made in the results' order, whatever order they are
+    // fitted in; waiting for one, this thread fits others.
     std::exception_ptr failure;
     try {
         for (size_t i = 0; i < n; ++i) {
-            FitAhead::Job& job = m_Fit->jobs[i];
-            if (!job.claimed.exchange(true)) FitResult(*m_Fit, i);
-            job.ready.wait(false, std::memory_order_acquire);
+            FitAhead::Job& job = m_Fit->Await(i);
             if (job.failure) std::rethrow_exception(job.failure);
             const int before = drawing ? drawing->GetContourCount() : 0;
             CConvertCurves converter;
@@ -382,7 +437,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    m_Fit->StopHelpers();
+    // Waits for the helpers, which read the results, before those go.
     m_Fit.reset();
     results.clear();
     openResults.clear();
